The IMAP copy fuzz target promises more than it checks. The message file is written moments before it is copied, so a copy that merely bears the current time nearly always passes the date check. The second copy to the same name gets no date check, and a work file left under its fresh name goes unnoticed. Make the target fail reliably when either copy does not carry the date the message file had at that moment, when the second copy disturbs the date of the first, or when a work file stays behind in the mail folder.

The target states that a copy carries the file's date, leaves no work file beside it and replaces nothing. The content comparison is solid, but the checks for the date and the work file are much weaker than that statement. I want each of them to fail whenever the property it stands for is broken.

The date check calls stat on Source and Target and compares st_mtim.tv_sec. TempFile has only just written Source, so its modification time is the current second. A CopyToImapFile that never transfers the date also produces a file with the current second, and the two values agree unless the clock ticks over between the writes. The check can therefore miss exactly the fault it is meant to find. When it does catch that fault, it does so by timing, so replaying the saved input would probably not reproduce the failure.

Take the input bytes 0, 'a', line feed, '.', 'b'. The first byte is 0, so there is no filler and the message is "a", line feed, ".b". Suppose a faulty copy drops the date. Today Source and Target both show the present second and the comparison passes. If Source is first set to 1000000000, the same faulty copy shows the present time, which is far from 1000000000, and the check aborts on every run. A correct copy shows 1000000000 and passes.

The second copy has a separate gap. It takes a fresh name that the target does not know in advance, and the directory loop only compares its contents. I give Source a different date, 1100000000, before the second call. In the loop, the file named copy.imap must still bear 1000000000, and the other ".imap" file must bear 1100000000. This also sharpens the promise that nothing is replaced. Both copies hold identical bytes, so comparing contents cannot tell them apart. If an implementation moved the first file aside and put the second under Target, the contents would still match, but the dates would be swapped and the loop would abort.

The work file check has a similar blind spot. It asks only for MessageWorkFileName(Target), and it does so before the second copy is made. That name is built from the message file name, the thread's id and MessageWorkExtension, so the work file of the second copy probably derives from its fresh name. If one stays behind, its name ends in ".part", the loop's test for ".imap" skips it, and the run goes on. I check every entry of the mail folder against MessageWorkExtension, which covers both copies without guessing the fresh name. The existing check on Target stays, because it points to the first copy when that one is at fault.

I considered sleeping for a second between writing and copying, which would also separate the dates. That would ruin the speed of a fuzz target and still leave the values dependent on the clock. Comparing nanoseconds is no better, because the present check only asks for whole seconds and I have no ground to demand more from the copy. Fixed dates in the past cost one system call each and make the result repeatable. utimensat fits well, since the file already relies on POSIX stat and st_mtim. Setting the time through std::filesystem would bring in its own file clock, which is awkward to convert to a time_t in older language versions.

Using different contents for the second copy would be another way to tell the files apart. It would need a second model string and a second source file, while the date already serves as a marker and is itself a property under test. I therefore keep one message and change only its date. The second SetDate call has to come after the first copy's checks, because those also confirm that Source still bears FirstDate. That keeps the old comparison between Source and Target intact in a stricter form.

A few edge cases need to hold. An empty message gives an empty copy, and ReadAll returns an empty string for a missing file too, but DateOf aborts when stat fails, so the existence of Target remains verified. TempFile rewrites the source on each input, so the date must be set anew every time, right after that call. The suffix test keeps its present meaning: a name must be longer than the ending, as the literal 5 requires for ".imap" today. Moving it into HasEnding lets the work file check share the rule.

What these checks should pin down is limited to what the target already promises. They ask for whole seconds only, and they tolerate other entries in the mail folder as long as these are not work files. I do not change how the input is read or how the filler is built, so existing inputs keep producing the same messages. The opening comment should mention the second copy and the changed date, because the two are now held to the same rules.

@@ -2,11 +2,15 @@
 // places the rest across the 64 KiB block edge of the copy (after up to 255
 // filler bytes ending in a line feed or not, or at offset 0); the copy must
 // equal the file with every "." that follows a line feed removed, carry
-// the file's date, leave no work file beside it and replace nothing.
+// the file's date, leave no work file beside it and replace nothing. A
+// second copy to the same name is held to the same rules, with the file's
+// date changed in between.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,33 @@
   return Out;
 }
 
+// The dates the message file bears for the first and for the second copy:
+// both long past, so that a copy stamped with the current time shows, and
+// different, so that the two copies can be told apart.
+constexpr time_t FirstDate = 1000000000;
+constexpr time_t SecondDate = 1100000000;
+
+// Sets the file time of Path.
+void SetDate(const std::string& Path, time_t Date) {
+  struct timespec Times[2] = {};
+  Times[0].tv_sec = Date;
+  Times[1].tv_sec = Date;
+  Check(utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0);
+}
+
+// The file time of Path in whole seconds; the file must exist.
+time_t DateOf(const std::string& Path) {
+  struct stat Info {};
+  Check(stat(Path.c_str(), &Info) == 0);
+  return Info.st_mtim.tv_sec;
+}
+
+// Whether Name is something followed by Ending.
+bool HasEnding(const std::string& Name, const std::string& Ending) {
+  return Name.size() > Ending.size() &&
+         Name.compare(Name.size() - Ending.size(), Ending.size(), Ending) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,23 +86,27 @@
     Message = Filler + Message;
   }
   const std::string Source = S.TempFile("m.eml", Message);
+  SetDate(Source, FirstDate);
   qz::TSMTPConnection Conn;
   Conn.FileName = Source;
   const std::string Target = S.MailDir() + "copy.imap";
   Check(qz::CopyToImapFile(Target, Conn));
   Check(ReadAll(Target) == Unstuffed(Message));
-  struct stat A {}, B {};
-  Check(stat(Source.c_str(), &A) == 0 && stat(Target.c_str(), &B) == 0);
-  Check(A.st_mtim.tv_sec == B.st_mtim.tv_sec);
+  Check(DateOf(Source) == FirstDate && DateOf(Target) == FirstDate);
   Check(!std::filesystem::exists(qz::MessageWorkFileName(Target)));
-  // A second copy to the same name takes a fresh one.
+  // A second copy to the same name takes a fresh one and leaves the first
+  // as it is, its date included.
+  SetDate(Source, SecondDate);
   Check(qz::CopyToImapFile(Target, Conn));
   Check(ReadAll(Target) == Unstuffed(Message));
   size_t Copies = 0;
   for (const auto& E : std::filesystem::directory_iterator(S.MailDir())) {
     const std::string Name = E.path().filename().string();
-    if (Name.size() > 5 && Name.compare(Name.size() - 5, 5, ".imap") == 0) {
+    // No work file stays, whichever name the copy was published under.
+    Check(!HasEnding(Name, qz::MessageWorkExtension));
+    if (HasEnding(Name, ".imap")) {
       ++Copies;
+      Check(DateOf(E.path().string()) == (Name == "copy.imap" ? FirstDate : SecondDate));
       Check(ReadAll(E.path().string()) == Unstuffed(Message));
       std::filesystem::remove(E.path());
     }
